Choosing the root of a drive in the folder chooser, such as "D:\", hands the caller "D:", which on Windows means the current folder of that drive rather than its root. The chosen root should come back intact, so files go where the user pointed.

ChoisirDossier cuts trailing separators from the chosen path as long as more than one character remains. That limit protects the root "/", which has one character, but not the root of a drive, which has three. For "D:\" the size is 3 and the last character is a separator, so the loop chops it and the caller's dossier becomes "D:". Windows reads "D:" as the current folder of drive D, so anything later resolved against it can land somewhere other than the root.

The limit therefore has to depend on the kind of path: 3 when the path starts with a drive letter, 1 otherwise. dossierDepart already recognises a drive letter by testing for ':' as the second character. I would rather move that test into a small helper used by both functions than write it a second time, so that they agree on what counts as a drive path. The size check stays in the helper, and dossierDepart keeps its own check for an empty path, so the starting folder it computes is unchanged. Putting the separator back after the loop would be the alternative, but it would have to guess which separator the path used, while stopping the loop earlier keeps the one already there.

With the new limit, "D:\" and "D:/" stay as they are, and "D:\\" with a doubled separator loses one character and gives "D:\". "D:\Docs\" still gives "D:\Docs", and "/" is still kept. A bare "D:" has nothing to cut and is returned as it came, since nothing shows that the root was meant.

A caller now receives a path ending in a separator when a drive root is chosen. FicheParamEntreprise.cpp calls this chooser; it probably joins file names through the path helpers, but it is worth checking that it does not append a separator blindly. A test should script the chooser to return "D:\", "D:/", "D:\Docs\" and "/", and compare the resulting dossier each time.

@@ -170,14 +170,19 @@
 
 namespace {
 
+// Whether the path starts with a drive letter (second character ':', as in "C:\Data").
+bool avecLettreLecteur(const QString &chemin)
+{
+    return chemin.size() > 1 && chemin[1] == QChar(':');
+}
+
 // The starting folder of a chooser: placeholders expanded, then made a full path.
 QString dossierDepart(const QString &dossier)
 {
     const QString developpe = DevelopperChemin(dossier);
-    // An empty path or one with a drive letter (second character ':', as in "C:\Data") is kept as
-    // is; any other is resolved against the current directory, e.g. "modeles" becomes
-    // "<current>/modeles".
-    if (developpe.isEmpty() || (developpe.size() > 1 && developpe[1] == QChar(':')))
+    // An empty path or one with a drive letter is kept as is; any other is resolved against the
+    // current directory, e.g. "modeles" becomes "<current>/modeles".
+    if (developpe.isEmpty() || avecLettreLecteur(developpe))
         return developpe;
     return QDir::cleanPath(QDir::current().absoluteFilePath(NormaliserSeparateurs(developpe)));
 }
@@ -249,9 +254,10 @@
     QString choisi = messages().choisirFichier(c);
     if (choisi.isEmpty())
         return false;
-    // Trailing separators are cut but a one-character path is kept, e.g. "D:\Docs\" gives
-    // "D:\Docs" while "/" stays.
-    while (choisi.size() > 1 && (choisi.endsWith(QChar('/')) || choisi.endsWith(QChar('\\'))))
+    // Trailing separators are cut but a root is kept whole, e.g. "D:\Docs\" gives "D:\Docs" while
+    // "/" and "D:\" stay: "D:" alone would mean the current folder of that drive.
+    const int tailleRacine = avecLettreLecteur(choisi) ? 3 : 1;
+    while (choisi.size() > tailleRacine && (choisi.endsWith(QChar('/')) || choisi.endsWith(QChar('\\'))))
         choisi.chop(1);
     dossier = choisi;
     return true;
